The designer tests leave three gaps. The rotated data field is only ever printed with a typed caption, so nothing shows that its binding reaches the paper. The list's record holds one plate for the whole run, so a printout that repeated an old value would still pass. And nobody looks at a saved layout in the designer again.

Please cover these: a bound rotated field prints the record's value upright, graphic and text pages follow the record when it changes between runs, and bindings, rotation and position are still there after the layout is reopened.

The tests here promise that what is made in the designer prints as it was made. Two halves of that promise are checked separately: a field bound through the picker prints the record's value, and a rotated label stands upright on the stage and on the PDF. The case where both meet, a rotated data field that is bound to data, is not exercised at all.

The parameterised rotated test shows why. It types the caption "DIKEY YAZI 12345" into the element, and its own comment says that a data field without data prints its caption. So for the rotated data field the ink measured on the page comes from the caption. If the runner ignored the binding of that element kind, the test would still pass.

The second weakness is the fixture's record. `SetUp` stores `kPlaka` in PLAKA and posts it, and the graphic test then expects every printed text to equal `kPlaka` after a single `SavePdf`. Suppose the layout had somehow stored the value at binding time, or a run had kept the text of an earlier one. The output would be "34 ABC 42" either way, and the check could not tell the difference.

The third gap is the way back. The tests save the layout and print from the file, which shows that the runner understands it. They do not show that the designer finds the same binding, direction and position when it loads that file. A user who reopens a layout to adjust it depends on exactly that.

For the changing record I add `kayitYaz`, which goes to the first row, edits PLAKA, posts, and clears `basilan_` so that texts from an earlier run cannot satisfy a later check. The graphic test then loops over `kPlaka` and `kBaskaPlaka`. On the second pass every printed text has to be "06 DEF 77". Under the present lines that value never occurs, so a stale "34 ABC 42" would go unnoticed; under the new ones it fails.

The text page gets the same treatment through `metinBas`, which binds and prepares the saved layout and returns the job's bytes. The first job still has to contain "34 ABC 42" and must not contain "LISTE.PLAKA". After the record changes, a second job has to contain "06 DEF 77" and no longer "34 ABC 42". I keep the second plate at nine characters, the same as the first, because a text label may cut its text to its width in cells, and that is not what this test is about.

The rotated field needs another kind of evidence. I could look for its value in `basilan_`, but whether the label event also runs for rotated elements is something I would have to check first, and the event says nothing about the paper anyway. Reading text back out of the PDF would need another external tool. The file already measures ink with `murekkep`, so I use that.

One measurement cannot prove that the value was printed, since an upright caption leaves upright ink too. Two can. The new test prints once with "34 ABC 42" and once with `kUzunPlaka`, which has 15 characters, and expects the second ink to be more than five quarters as high as the first. If the first run gives 67 pixels, the second has to exceed 83. If the caption were printed both times, the two heights would be equal and the check would fail.

The five-quarters factor is deliberately loose. Fifteen characters against nine should give a clearly larger ratio in any ordinary proportional font, so the check does not hang on which font the machine substitutes. The upper bound stays the one used for the caption: 40 mm at 100 dpi is about 157 pixels, so the longer value may reach at most 160. I expect it to fit, because the typed caption is one character longer and already stays within that limit.

For reopening I move the construction of the designer out of `SetUp` into `tasarimciAc`, which takes an optional file. Without one it does what `SetUp` does today, as `LayoutFile` stays empty. With one, `baslat` loads the file, as its declaration describes. The helper releases the previous designer before it builds the new one, so two designers never sit on the component together. `yenidenAc` copies the path first, because it is a member of the designer about to be destroyed.

There is a lifetime trap here. A `LayoutElement` is a view that points into the object tree, so one taken before reopening dangles afterwards. The tests therefore call `eleman` again once the layout is open. `yenidenAc` also asserts that a page is shown and that the named object exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost element gives a plain failure instead of a crash through a null object.

After reopening, the graphic field has to carry LISTE, ARAC and PLAKA in its Hint keys and show LISTE.PLAKA as its data field, and the text label has to be on a text page with that same text as its caption. The rotated elements have to keep their kind, caption, "fldDownUp" and an escapement of 900. In each case the band-local rectangle must equal the one from before. I compare it with the earlier rectangle rather than with fixed pixels, since the rounding from millimetres is not this file's concern.

The remaining helpers keep the tests short. `pdfBas` holds the printing steps together with the checks for message boxes and for the file, `kagittaki` adds the one-page check and the ink, and `dikeyBekle` holds the upright rule of three times as high as wide. All existing expectations survive. A few that were fatal become non-fatal inside helpers that return a value, but they still fail the test, and `kagittaki` returns an empty rectangle when there is no page, so nothing reads a missing image.

The main assumption to confirm is that a table stays open and editable after a run, because `kayitYaz` edits it between two printouts. The runner's header says that each run keeps its state in objects of its own, and the table belongs to the fixture, so this probably holds. Calling `first` before the edit means it does not matter where the run leaves the cursor. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What is made in the designer prints as it was made: a field chosen
 // through the inspector's data picker prints the record's value, and the
 // palette's rotated labels stand upright on the stage and on paper (read
-// back from the PDF the report component writes).
+// back from the PDF the report component writes), a rotated data field with
+// the record's value in it. All of it is still there when the saved layout
+// is opened again.
 #include "platform/db/DataSet.h"
 #include "platform/ui/MessageService.h"
 #include "reports/DatabaseEditorU.h"
@@ -31,6 +33,10 @@
 namespace {
 
 const QString kPlaka = QStringLiteral("34 ABC 42");
+// Another plate of the same length, and one as long as the field holds.
+const QString kBaskaPlaka = QStringLiteral("06 DEF 77");
+const QString kUzunPlaka = QStringLiteral("06 DEFGH 123456");
+const QString kDikeyYazi = QStringLiteral("DIKEY YAZI 12345");
 
 // The dark pixels' bounding box (empty when there is no ink).
 QRect murekkep(const QImage& img, QRect alan = {}) {
@@ -57,6 +63,12 @@
     for (const QString& ad : QDir(d.path()).entryList({"s-*.png"}, QDir::Files, QDir::Name))
         v.push_back(QImage(d.filePath(ad)).convertToFormat(QImage::Format_RGB32));
     return v;
+}
+
+// A line of text that runs up the page: its ink is much higher than wide.
+void dikeyBekle(const QRect& r, const char* nerede) {
+    ASSERT_FALSE(r.isEmpty()) << "no ink on the " << nerede;
+    EXPECT_GT(r.height(), 3 * r.width()) << nerede << " ink " << r.width() << "x" << r.height();
 }
 
 // A designer on a report component whose catalogue offers the list LISTE,
@@ -80,7 +92,14 @@
         liste_.fieldByName("SIRA").setValue(1);
         liste_.fieldByName("PLAKA").setValue(kPlaka);
         liste_.post();
+        tasarimciAc();
+    }
+
+    // A new designer on the component, with the layout `dosya` when given.
+    void tasarimciAc(const QString& dosya = {}) {
+        f_.reset();
         f_ = std::make_unique<TDizaynAnaF>(&rapor_);
+        f_->LayoutFile = dosya;
         f_->KaydedilecekDosyaSor = [this] { return dizin_.filePath("tasarim.mlf"); };
         f_->baslat();
     }
@@ -149,6 +168,66 @@
         ASSERT_EQ(alan.sayi, 1);
     }
 
+    // The element's Hint names the field that plakayaBagla chose.
+    void bagliBekle(const QString& ad) {
+        const LayoutElement e = eleman(ad);
+        EXPECT_EQ(e.dataSetKey(), "LISTE");
+        EXPECT_EQ(e.groupKey(), "ARAC");
+        EXPECT_EQ(e.dataFieldKey(), "PLAKA");
+    }
+
+    // Gives the record another plate and forgets what was printed before.
+    void kayitYaz(const QString& plaka) {
+        liste_.first();
+        liste_.edit();
+        liste_.fieldByName("PLAKA").setValue(plaka);
+        liste_.post();
+        basilan_.clear();
+    }
+
+    // A long caption in a box 40 mm high for the selected element, as a user
+    // gives them.
+    void dikeyKutuYaz() {
+        yaz("Caption", kDikeyYazi, QStringLiteral("Metin"));
+        yaz("Size.Height", QStringLiteral("40"), QStringLiteral("Yukseklik"));
+        yaz("Size.Width", QStringLiteral("8"), QStringLiteral("Genislik"));
+    }
+
+    // Opens the saved layout in a new designer; `ad` has to be there again.
+    // Views taken before are gone with the old designer.
+    void yenidenAc(const QString& ad) {
+        const QString dosya = f_->LayoutFile;
+        tasarimciAc(dosya);
+        ASSERT_EQ(kutular_.count(), 0) << kutular_.last().text.toStdString();
+        ASSERT_TRUE(s().sayfa().has_value()) << "no page is shown";
+        ASSERT_TRUE(s().sayfa()->object().findObject(ad)) << ad.toStdString() << " is lost";
+    }
+
+    // Prints the saved layout into a PDF of that name; returns its path.
+    QString pdfBas(const QString& dosyaAdi) {
+        const QString yol = dizin_.filePath(dosyaAdi);
+        rapor_.PdfFileName = yol;
+        rapor_.SavePdf(f_->LayoutFile);
+        EXPECT_EQ(kutular_.count(), 0) << kutular_.last().text.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(yol));
+        return yol;
+    }
+    // The same, and the ink on its single page at 100 dpi.
+    QRect kagittaki(const QString& dosyaAdi) {
+        const std::vector<QImage> sayfalar = pdfSayfalari(pdfBas(dosyaAdi), 100);
+        EXPECT_EQ(sayfalar.size(), 1u);
+        return sayfalar.empty() ? QRect() : murekkep(sayfalar.front());
+    }
+    // The bytes the saved text layout sends to the printer.
+    QByteArray metinBas() {
+        RaporCalismasi c(&rapor_, Layout::read(f_->LayoutFile));
+        if (!c.bagla()) {
+            ADD_FAILURE() << "the layout could not be bound";
+            return {};
+        }
+        return c.metinHazirla().bayt;
+    }
+
     QTemporaryDir dizin_;
     ui::ScriptedResponder kutular_;
     TMvRapor rapor_;
@@ -168,13 +247,21 @@
     EXPECT_EQ(e.dataField(), "LISTE.PLAKA") << "the stage shows the binding";
     ASSERT_TRUE(f_->kaydet());
 
-    rapor_.PdfFileName = dizin_.filePath("alan.pdf");
-    rapor_.SavePdf(f_->LayoutFile);
-    EXPECT_EQ(kutular_.count(), 0) << kutular_.last().text.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dizin_.filePath("alan.pdf")));
-    ASSERT_FALSE(basilan_.isEmpty()) << "the data field did not print";
-    for (const QString& v : basilan_)
-        EXPECT_EQ(v, kPlaka);
+    // the layout keeps the binding, not the value: each run prints the plate
+    // that the record holds at that time
+    for (const QString& plaka : {kPlaka, kBaskaPlaka}) {
+        kayitYaz(plaka);
+        pdfBas(plaka + ".pdf");
+        ASSERT_FALSE(basilan_.isEmpty()) << "the data field did not print";
+        for (const QString& v : basilan_)
+            EXPECT_EQ(v, plaka);
+    }
+
+    const QRect yer = s().yerelAlan(ad);
+    ASSERT_NO_FATAL_FAILURE(yenidenAc(ad));
+    bagliBekle(ad);
+    EXPECT_EQ(eleman(ad).dataField(), "LISTE.PLAKA");
+    EXPECT_EQ(s().yerelAlan(ad), yer);
 }
 
 TEST_F(TasarimBaskisi, ATextPageLabelBoundThroughThePickerPrintsTheRecordsValue) {
@@ -184,11 +271,21 @@
     EXPECT_EQ(eleman(ad).caption(), "LISTE.PLAKA");
     ASSERT_TRUE(f_->kaydet());
 
-    RaporCalismasi c(&rapor_, Layout::read(f_->LayoutFile));
-    ASSERT_TRUE(c.bagla());
-    const QByteArray is = c.metinHazirla().bayt;
+    const QByteArray is = metinBas();
     EXPECT_TRUE(is.contains(kPlaka.toLatin1())) << is.toStdString();
     EXPECT_FALSE(is.contains("LISTE.PLAKA"));
+
+    kayitYaz(kBaskaPlaka);
+    const QByteArray sonraki = metinBas();
+    EXPECT_TRUE(sonraki.contains(kBaskaPlaka.toLatin1())) << sonraki.toStdString();
+    EXPECT_FALSE(sonraki.contains(kPlaka.toLatin1())) << "the old plate printed again";
+
+    const QRect yer = s().yerelAlan(ad);
+    ASSERT_NO_FATAL_FAILURE(yenidenAc(ad));
+    EXPECT_TRUE(s().metinSayfasi());
+    bagliBekle(ad);
+    EXPECT_EQ(eleman(ad).caption(), "LISTE.PLAKA");
+    EXPECT_EQ(s().yerelAlan(ad), yer);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,11 +310,8 @@
     const QRect kutu = s().yerelAlan(ad);
     EXPECT_GT(kutu.height(), kutu.width()) << "the box stands upright";
 
-    // a long caption in a box 40 mm high, as a user gives them (a data
-    // field without data prints its caption)
-    yaz("Caption", QStringLiteral("DIKEY YAZI 12345"), QStringLiteral("Metin"));
-    yaz("Size.Height", QStringLiteral("40"), QStringLiteral("Yukseklik"));
-    yaz("Size.Width", QStringLiteral("8"), QStringLiteral("Genislik"));
+    // a data field without data prints its caption
+    dikeyKutuYaz();
     s().yenile();
     ASSERT_EQ(kutular_.count(), 0) << kutular_.last().text.toStdString();
 
@@ -225,22 +319,44 @@
     s().secimAta({});
     const QImage sahne = s().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect sahnede = murekkep(sahne, s().nesneAlani(ad).adjusted(1, 1, -1, -1));
-    ASSERT_FALSE(sahnede.isEmpty()) << "nothing drawn on the stage";
-    EXPECT_GT(sahnede.height(), 3 * sahnede.width()) << "stage ink " << sahnede.width() << "x" << sahnede.height();
+    dikeyBekle(sahnede, "stage");
 
     // and so does the paper
     ASSERT_TRUE(f_->kaydet());
-    rapor_.PdfFileName = dizin_.filePath("donuk.pdf");
-    rapor_.SavePdf(f_->LayoutFile);
-    ASSERT_EQ(kutular_.count(), 0) << kutular_.last().text.toStdString();
-    const std::vector<QImage> sayfalar = pdfSayfalari(dizin_.filePath("donuk.pdf"), 100);
-    ASSERT_EQ(sayfalar.size(), 1u);
-    const QRect kagitta = murekkep(sayfalar.front());
-    ASSERT_FALSE(kagitta.isEmpty()) << "nothing printed";
-    EXPECT_GT(kagitta.height(), 3 * kagitta.width()) << "printed ink " << kagitta.width() << "x" << kagitta.height();
+    const QRect kagitta = kagittaki("donuk.pdf");
+    dikeyBekle(kagitta, "paper");
     // the caption fills most of the box: 40 mm at 100 dpi is 157 pixels
     EXPECT_GT(kagitta.height(), 80);
     EXPECT_LE(kagitta.height(), 160);
+
+    // opened again, it stands as it was made
+    const QRect yer = s().yerelAlan(ad);
+    ASSERT_NO_FATAL_FAILURE(yenidenAc(ad));
+    const LayoutElement acilan = eleman(ad);
+    EXPECT_EQ(acilan.kind(), GetParam().tur);
+    EXPECT_EQ(acilan.caption(), kDikeyYazi);
+    EXPECT_EQ(acilan.ident("Direction"), "fldDownUp");
+    EXPECT_EQ(acilan.escapement(), 900);
+    EXPECT_EQ(s().yerelAlan(ad), yer);
+}
+
+TEST_F(TasarimBaskisi, ARotatedDataFieldBoundThroughThePickerPrintsTheRecordsValueUpright) {
+    s().sayfa()->band(BandKind::Detail)->setHeight(60);
+    s().yenile();
+    const QString ad = paletten("DB baglantili dikey metin ekle", QPoint(200, 4));
+    dikeyKutuYaz();
+    plakayaBagla();
+    bagliBekle(ad);
+    ASSERT_TRUE(f_->kaydet());
+
+    const QRect kisa = kagittaki("kisa.pdf");
+    dikeyBekle(kisa, "paper");
+    kayitYaz(kUzunPlaka);
+    const QRect uzun = kagittaki("uzun.pdf");
+    dikeyBekle(uzun, "paper");
+    // the ink grows with the plate; a printed caption would stay as it was
+    EXPECT_GT(uzun.height(), kisa.height() * 5 / 4);
+    EXPECT_LE(uzun.height(), 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, DonukEtiket,
